On a slow line, lean output sends a row that goes blank to its right edge as one space per changed column. Clearing a panel or replacing a long line with a short one can therefore cost up to 80 bytes a row, although the exact stream does the same job with a short erase sequence. When the rest of a row goes blank in one steady background, a lean stream should erase it whenever that takes fewer bytes than the spaces. The caller's screen must look the same, and the cursor must still end up where the exact stream leaves it.

LeanChanges collects every cell whose look differs between shown_ and model_, and the write lambda then sends each one as a glyph. A blank is a glyph like any other there: it may get a cheaper foreground, but it still costs one byte. A row that goes blank from column 10 to column 80 therefore costs 71 bytes of spaces, plus whatever the move and the colour change need.

The exact stream has a better tool for this. EraseToEol builds its string from PenBytes(pen) and ESC[0K, and those four bytes blank the line to its end in the current background. The lean encoder works from cells and not from operations, so it forgets that the door asked for an erase and spells the result out. A lean stream exists to save bytes on a slow line, so this is a gap worth closing.

I want to find the erase in the cells and not remember that EraseToEol was called. The door can also blank a row with a text padded with spaces, and a later text in the same interval can overwrite part of an erased row. The difference between the two screens already holds the net result, so a test on the final row covers these cases without new bookkeeping.

BlankTail answers the first question: from which column is the row nothing but blanks of one background, through column 80? It takes the attribute of the last cell, makes a blank of it, and walks left while LooksSame holds. LooksSame already treats a space, a NUL and a no-break space as equal and ignores their foreground, so the walk uses the same rule as the collection of changed cells. If column 80 holds a visible glyph, the walk stops at once and the result is 81.

Blinking blanks are left out on purpose. LooksSame counts the blink bit because some terminals show it as a bright background, and I would not trust every terminal to give an erased cell that same look. Such a tail keeps going out as spaces. The same test keeps cells the door has never written out of the tail: kUnwritten has attribute 0xFF, so its blink bit is set and it can never match a steady blank. The erase therefore does not wipe what the BBS left on the screen.

EraseColumn then decides whether the erase pays. It counts the changed cells in the tail and remembers the first of them, which is where the erase starts. Unchanged blanks further right do not count, because they cost nothing today, and erasing them again leaves them looking the same. The erase is chosen only if the count is greater than its length in bytes, so a tie stays with plain spaces and short blank tails go out as they do now.

The cursor needs care. Writing a glyph in column 80 leaves the terminal waiting to wrap, which write records as known being false and t.wrapRow being the row. An erase leaves the cursor where it started, so known becomes true, col stays at the erase's column and t.wrapRow is 0. That is a better state for whatever comes next, because a relative move can start from it.

There is one row where that state is not enough. If the exact stream has itself just written column 80 and waits to wrap there, the terminal has to wait there too, or the next glyph lands in the wrong place. For that row EraseBytes adds a move right to column 80 and one space. The terminal then ends in the same state as after the full run of spaces: col is 81, known is false and t.wrapRow is the row. I prefer this to leaving the wrap to the later step that brings the cursor to the exact stream's place, since how that step rebuilds a wrap still has to be checked. EraseColumn uses the same EraseBytes for its comparison, so the longer form must pay for itself as well.

Take row 5 with glyphs in columns 10 to 80 that all turn into light grey on black blanks, with the terminal at row 5, column 10, already in attribute 0x07. Today that gives 71 spaces and a cursor waiting to wrap. With the erase, the tail starts at column 10 or further left, the count is 71, 71 is greater than 4, and the output is ESC[0K: four bytes, with the cursor still at column 10. If row 6 changes in the same way, a move down one row, which should take three bytes, and another four-byte erase replace an absolute move and 71 more spaces.

If the exact stream's cursor waits to wrap on row 5 in that example, the bytes are ESC[0K, ESC[70C and a space, ten in all. That is still far below 71. If only columns 77 to 80 change, the count is 4, which is not greater than 4, so the four spaces go out just as they do today.

The tail fits into the existing runs without a second pass. For a row with an erase, the collection stops at the erase's column, so that one cell stands for all the changed cells from there to the right edge. If glyphs change directly before it, they join the same run and the erase follows the last glyph without a move. No glyph on the row can be wiped by an erase that goes out early, because everything to its right is blank in model_ by definition. The order in which runs are taken can therefore stay free.

Colour works as it does for a written blank. The erase uses the terminal's current background, and the code before it already recolours whenever the pen does not fit the wanted cell, so the pen is right by the time the erase goes out. A terminal that fills erased cells with its default colour would show the wrong background, but the exact stream depends on the same behaviour in EraseToEol, so lean output asks for nothing new. For the same reason I keep the spelling ESC[0K and share it as one constant instead of using the shorter ESC[K.

I also considered erasing a row and then writing back a few glyphs near its right edge, such as the border of a box. That would force an order between runs on the same row and make the border flicker on a slow line, so I stay with tails that are entirely blank.

A test should run the lean bytes through an interpreter in both dialects and compare the screen with CallerScreen under LooksSame. The useful cases are a long blank tail in a colour other than black, a tail after changed glyphs, tails of four and five changed cells, a blinking tail, a row with unwritten cells at its end, and a row on which the exact cursor waits to wrap, followed by one more glyph. Any existing expectation that spells out a long run of trailing spaces in lean bytes would have to be checked, since those bytes change by design.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+// Blanks from the cursor to the end of the line in the background set before it; the cursor
+// stays. Exact and lean streams spell it the same way.
+constexpr std::string_view kEraseToEol = "\x1b[0K";
 // A lean interval's exact bytes are kept up to this much, to send them where they are shorter
 // or where the changes cannot say what they do (a picture, a scroll). Past it the changes are
 // surely shorter: a caller typing ahead gets the screen as it stands at the next wait, not
@@ -47,7 +50,8 @@
   return out;
 }
 
-// ---- Lean encoding: cursor moves and colour changes, the shortest that do the job.
+// ---- Lean encoding: cursor moves, colour changes and line erases, the shortest that do the
+// job.
 
 std::string Csi(int n, char final) {
   return "\x1b[" + (n == 1 ? std::string() : std::to_string(n)) + final;
@@ -109,6 +113,45 @@
   best = std::min(best, 1 + vertical + HorizontalLength(1, toCol));
   if (toRow == row + 1) best = std::min(best, 2 + HorizontalLength(1, toCol));
   return best;
+}
+
+// The column from which a row holds nothing but blanks of one background, through column 80
+// (past column 80: there are none). Blinking blanks do not count, as terminals may differ on
+// what an erase makes of them; nor do cells the door has not written, whose attribute blinks.
+int BlankTail(const ScreenModel& screen, int row) {
+  int col = kScreenCols + 1;
+  const uint8_t attr = screen.At(row, kScreenCols).attr;
+  if ((attr & 0x80) != 0) return col;
+  const Cell blank{' ', attr};
+  while (col > 1 && LooksSame(screen.At(row, col - 1), blank)) --col;
+  return col;
+}
+
+// Whether the cursor waits to wrap at the end of this row.
+bool WaitsToWrap(const ScreenModel& screen, int row) {
+  return screen.PendingWrap() && screen.Row() == row;
+}
+
+// The erase from col to the end of the line, the cursor being there. Where the cursor has to
+// wait to wrap afterwards, the blank in column 80 is written after it.
+std::string EraseBytes(int col, bool wraps) {
+  std::string out(kEraseToEol);
+  if (wraps) (out += Csi(kScreenCols - col, 'C')) += ' ';
+  return out;
+}
+
+// The column to erase a row from: the first changed cell of its blank tail, where the erase is
+// shorter than the tail's changed cells written one by one; 0 where it is not.
+int EraseColumn(const ScreenModel& want, const ScreenModel& shown, int row) {
+  int first = 0;
+  size_t cells = 0;
+  for (int c = BlankTail(want, row); c <= kScreenCols; ++c) {
+    if (LooksSame(want.At(row, c), shown.At(row, c))) continue;
+    if (first == 0) first = c;
+    ++cells;
+  }
+  if (first == 0) return 0;
+  return cells > EraseBytes(first, WaitsToWrap(want, row)).size() ? first : 0;
 }
 
 // From the terminal's attribute to the cell's (from is -1 while the terminal's colour is not
@@ -319,7 +362,7 @@
 }
 
 void CallerOutput::Encoder::EraseToEol(int row, int col, Pen pen) {
-  const std::string t = PenBytes(pen) + "\x1b[0K";
+  const std::string t = PenBytes(pen).append(kEraseToEol);
   // No line end after the erase locally: on row 23 it would scroll the local window.
   if (caller_.LocalDisplay) {
     console_.Locate(row, col);
@@ -527,13 +570,20 @@
   auto fits = [&](const Cell& cell) {
     return attr >= 0 && LooksSame(cell, Cell{cell.ch, static_cast<uint8_t>(attr)});
   };
+  // The changed cells row by row. Where the rest of a row is erased, the cell the erase starts
+  // at stands for all the changed cells from there on.
   std::vector<std::pair<int, int>> changed;
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= kScreenCols; ++c) {
+  std::vector<int> eraseAt(kScreenRows + 1);  // by row: the erase's column, 0 for none
+  for (int r = 1; r <= kScreenRows; ++r) {
+    eraseAt[r] = EraseColumn(model_, shown_, r);
+    const int end = eraseAt[r] != 0 ? eraseAt[r] : kScreenCols;
+    for (int c = 1; c <= end; ++c) {
       const Cell& want = model_.At(r, c);
       if (!LooksSame(want, shown_.At(r, c)) && want != kUnwritten) changed.emplace_back(r, c);
     }
-  // One cell at the terminal's cursor, moving there first; last ends the run it belongs to.
+  }
+  // One cell, or the erase that starts at it, at the terminal's cursor, moving there first;
+  // last ends the run it belongs to.
   auto write = [&](size_t i, size_t last) {
     const auto [r, c] = changed[i];
     const Cell& want = model_.At(r, c);
@@ -576,10 +626,19 @@
       out += Recolour(attr, to);
       attr = to;
     }
-    out += static_cast<char>(want.ch);
     row = r;
-    col = c + 1;
-    known = c < kScreenCols;
+    if (eraseAt[r] == c) {
+      // The cursor stays at the erase's start, except where the exact stream's waits to wrap
+      // on this row: there it ends as after a glyph in column 80.
+      const bool wraps = WaitsToWrap(model_, r);
+      out += EraseBytes(c, wraps);
+      col = wraps ? kScreenCols + 1 : c;
+      known = !wraps;
+    } else {
+      out += static_cast<char>(want.ch);
+      col = c + 1;
+      known = c < kScreenCols;
+    }
     t.wrapRow = known ? 0 : r;
   };
 
